A sign in front of a decimal number is honoured, but a sign in front of a radix number is not. Text such as `-&H10` reads as 0 and the conversion stops at the `&`, so the next item picks up 16 and every later value on the line shifts by one.

Accept one leading `+` or `-` before a radix number and apply it to the signed 16-bit value, so `-&H10` reads as -16 and `-&HFFFF` as 1. Signed radix text without digits or too wide should still read as 0, but be consumed like the unsigned form. Decimal results must not change.

`parse_number` chooses between the two number forms by looking at one character. After skipping blanks it tests whether `text[position]` is `'&'`. If it is, the call goes to `parse_radix_number`, and otherwise everything goes to `parse_decimal_number`. Only the decimal function knows about a leading sign, because it takes `+` or `-` itself in its first lines. A sign in front of an `&` is therefore already treated as the start of a decimal number before anything notices the `&`.

For the text `-&H10,5` starting at position 0, the first character is `-`, so the decimal branch is taken. It consumes the sign and then meets `&`, which cannot continue a decimal number. The documented rule is that text without a number reads as 0 and that conversion stops at the first character that does not fit. The first call therefore returns 0 with `position` at 1, on the `&`. There is no comma at that position, so none is skipped. A second call from there returns 16, and the 5 is left for a third.

That shift is worse than the wrong 0. `runtime/input.cpp` calls `parse_number` on the text of a buffer with a running `position`, so a program that asks for two values probably gets 0 and 16 from that line instead of -16 and 5. Since no condition is an error by design, nothing tells the user that the sign was the cause.

The cause is the order of the decisions, so I want to take the sign before the form is chosen. `parse_number` skips blanks, takes an optional sign, and only then tests for `'&'`. Both parsing functions receive the result as a `negative` parameter. In `parse_decimal_number` the parameter has the same name as the local variable it replaces, so the rest of that function can go on using it as it does today.

One alternative is to leave the decimal function alone and have `parse_number` look one character ahead for a sign followed by `&`. That would put a third copy of the sign test next to the two that exist, one for the number and one for the exponent. A small `take_sign` helper covers all three cases: it moves past a `+` or `-` if there is one and returns true only for `-`. The exponent can use it directly, since its present block does exactly that.

The meaning of the sign on a 16-bit pattern needs a decision. `parse_radix_number` reads the pattern as signed, so `&HFFFF` is -1. I apply the sign to that signed value, which makes `-&HFFFF` equal to 1. The other reading would negate the unsigned 65535, but then `&HFFFF` and `-&HFFFF` would no longer be opposites of each other, which would be hard to explain. With this choice `-&H10` gives -16 and `+&H10` gives 16.

The one pattern whose negation does not fit in 16 bits is `&H8000`, which reads as -32768. Its negation is 32768, so I hold the signed pattern in an `int32` before negating it. The function returns a `float80`, so 32768 can be returned as it is. Wrapping it back to -32768 would silently lose the sign. If a caller then stores 32768 through `round_int16`, that function's documented out-of-range behaviour applies: deferred error 6 and the value -32768. Negating an integer also means that `-&H0` gives an ordinary 0 and not a negative zero.

The early return for a missing digit or a pattern that is too wide stays ahead of the sign, so `-&H` and `-&H12345` still read as 0. What differs is `position`. Today it stays on the `&` after the sign, whereas `parse_number` will now consume the `&`, the radix letter and any digits, just as it does for the unsigned text. That is the behaviour I want, because a malformed item should not spill into the next one.

Decimal input should behave as before. The sign is still taken at the same point, directly after the blanks, and at most one is taken. In `+-5` the `+` is consumed and the `-` is left for the decimal function, which no longer looks for a sign and so finds no digit, as happens today with a second sign. Blanks between a sign and the `&` are still not skipped, so `- &H10` does not become a signed radix number.

Tests should pin both the value and the final `position`. The useful cases are `-&H10,5` with -16 and position 6, followed by 5 from the next call, as well as `+&H10`, `-&HFFFF`, `-&H8000`, `-&H0`, `-&H` and `-&H12345`. Signed decimals and signed exponents such as `-1e-2` belong there too, since their sign handling moves to the helper. It still has to be checked whether an existing test or the fuzz target for this function expects 0 for a signed radix text, because that expectation would describe the gap being closed.

@@ -57,6 +57,16 @@
   return 16;
 }
 
+// Takes one optional sign: `position` moves past a '+' or '-' that stands
+// there. True for '-' only.
+bool take_sign(std::string_view text, size_t& position) {
+  if (position >= text.size()) return false;
+  const char c = text[position];
+  if (c != '+' && c != '-') return false;
+  ++position;
+  return c == '-';
+}
+
 // 10^n for 0 <= n <= largest_finite_power.
 float80 power_of_ten(int n) {
   return n < exact_powers ? exact_power_of_ten[static_cast<size_t>(n)] : std::pow(10.0L, static_cast<float80>(n));
@@ -74,8 +84,9 @@
 // A radix number; `position` stands after the '&'. The letter after it picks
 // the radix (H 16, O or Q 8, B 2); any other character is left and the
 // radix is 8. The digits form a 16-bit pattern read as signed; a pattern
-// wider than 16 bits, or no digit, reads as 0.
-float80 parse_radix_number(std::string_view text, size_t& position) {
+// wider than 16 bits, or no digit, reads as 0. `negative` tells that a '-'
+// stood before the '&'; it negates the signed value (-&HFFFF is 1).
+float80 parse_radix_number(std::string_view text, size_t& position, bool negative) {
   uint32_t radix = 8;
   if (position < text.size()) {
     switch (text[position]) {
@@ -94,17 +105,16 @@
     too_wide = value > largest_radix_value;
   }
   if (!digit_seen || too_wide) return 0;
-  return static_cast<int16>(static_cast<uint16_t>(value));
+  // Negated as an int32: -&H8000 is 32768, which an int16 cannot hold, and
+  // -&H0 is a plain 0.
+  const int32 signed_value = static_cast<int16>(static_cast<uint16_t>(value));
+  return negative ? -signed_value : signed_value;
 }
 
-// A decimal number: sign, digits with at most one point, then an exponent
-// letter (E, e, D, d) with its own sign and digits.
-float80 parse_decimal_number(std::string_view text, size_t& position) {
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+// A decimal number; `position` stands after its sign, if any, and `negative`
+// tells that the sign was a '-'. Digits with at most one point, then an
+// exponent letter (E, e, D, d) with its own sign and digits.
+float80 parse_decimal_number(std::string_view text, size_t& position, bool negative) {
   uint64_t significand = 0;
   int kept_digits = 0;
   int scale = 0;  // the power of ten that the point position gives
@@ -133,11 +143,7 @@
   if (digit_seen && position < text.size() &&
       (text[position] == 'E' || text[position] == 'e' || text[position] == 'D' || text[position] == 'd')) {
     ++position;
-    bool exponent_negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-      exponent_negative = text[position] == '-';
-      ++position;
-    }
+    const bool exponent_negative = take_sign(text, position);
     for (; position < text.size() && is_digit(text[position]); ++position)
       if (exponent <= exponent_limit) exponent = exponent * 10 + (text[position] - '0');
     if (exponent > exponent_limit) exponent = exponent_limit;
@@ -160,8 +166,12 @@
 float80 parse_number(std::string_view text, size_t& position) {
   if (position > text.size()) position = text.size();
   skip_blanks(text, position);
-  const float80 value = position < text.size() && text[position] == '&' ? parse_radix_number(text, ++position)
-                                                                         : parse_decimal_number(text, position);
+  // The sign comes first: it may stand before either form.
+  const bool negative = take_sign(text, position);
+  const bool is_radix_number = position < text.size() && text[position] == '&';
+  if (is_radix_number) ++position;
+  const float80 value = is_radix_number ? parse_radix_number(text, position, negative)
+                                        : parse_decimal_number(text, position, negative);
   skip_blanks(text, position);
   if (position < text.size() && text[position] == ',') {
     ++position;
